The plasma and limpet tests stop at the first outcome of a flight and leave what follows untested. No case covers a torpedo place used again after its flight ends, a torpedo turning after a target that moves, a torpedo rolled to miss, or a target deleted while torpedoes fly. For limpets, nothing checks that a second one picks the unburdened fighter, that a shaken one sticks again, or what deleting the launching ship or the carrying fighter leaves behind. Please cover these cases, keeping the existing checks, because reuse and deletion are where stale state would hide.

Plasma torpedoes and limpets are pooled objects. A launcher keeps a small fixed set of torpedoes and a rack of limpets, and it hands the same ones out again. Most of the present cases follow one object to its first outcome and then finish. That covers the first flight, but not the transitions that only a reused object or a deleted ship brings about.

The cap test shows this clearly. It lets the launcher update twelve times with a full charge and checks that the shots fired equal the permitted number in flight. Then it takes both ships out of play. For `plasma_default` that means one shot, and for `plasma_nine` it means four. A launcher that never gave a finished torpedo's place back would satisfy those checks just as well.

To close that gap I end the first torpedo by hand with `Deactivate` and run twelve more frames. `plasma_default` then has to reach two shots and `plasma_nine` five, and `torpedoes[0]` has to be flying again. I prefer this to waiting for a real hit. A hit would bring in the flight time and the damage to the target, and a ruined target could stop the launcher from firing for a reason that has nothing to do with the freed place. After 24 steps the oldest torpedo has covered at most 128 of its 1000 units, so no hit can free a second place.

The warp-away test covers a lost target, but not the ordinary case in which the target moves and the torpedo follows. I use the same distances for the counterpart. After twenty steps the torpedo is about 107 units along its 800, and the target then jumps 300 units sideways. About 693 units remain along the original line, so the new bearing is roughly 23 degrees off the old one.

With a turn speed of 6 per 12 ms, a frame of 16 ms allows 8 degrees, so the torpedo needs at least three frames to come round. The new case checks that limit on each step through `std::remainder`, because a heading may wrap at 360 degrees and a plain difference would then look huge. It ends by requiring one hit, no miss and a final position close to where the target now stands. I allow two step lengths there so that the check does not depend on which side of the point the last step ends.

The rolled miss needs its own case because the warp-away flight starts as a hit and becomes a miss later. Here `willHit` is set to false after `Launch`, so the random roll cannot decide the outcome. The target stays in place 800 units away. The torpedo must fly past it without turning and count one miss and no damage.

That case can also measure the flight. At 5.33 units per frame, 3000 units of fuel last about 563 frames, and a straight flight must end about 3000 units from the shooter. I compare both values with `torpedo.fuel` instead of a literal, in case a scenario scales that figure. The position check has a slightly wider margin because many small additions to coordinates around 20000 lose some precision. I read the heading after the first step, as the warp-away test also reads it only after an update.

Deletion is different from a ship leaving play, because the pointer itself becomes invalid. The class describes a torpedo whose target is deleted as ending quietly. I launch one torpedo at a ship that is about to be deleted and one at a neighbour, then call `DeleteShip`. The first must be inactive with no target. The second must still be flying at its own ship. The launcher must count no hit and no miss, and no explosion may be drawn. The second torpedo matters because a launcher that simply cleared all its torpedoes would otherwise pass.

These cases repeat the launch sequence that the damage, warp-away and bubble tests already spell out: set the launcher's target, launch the first torpedo, then overwrite `willHit`. The order is important, since `Launch` may assign `willHit` itself. I put the sequence in one fixture helper that takes the wanted outcome and let those three tests use it too. They make the same calls in the same order as before, and their checks are untouched. The wrecked-launcher test launches three torpedoes in a loop and does not care about the roll, so the helper would not suit it.

On the limpet side, the test for fighters leaving play finds the limpet just fired by looking for the one that is `LAUNCHING`. The new cases need that search as well, so it becomes a fixture helper that returns the limpet or null. The loop over the three ways of leaving play keeps its null check and its later assertions. The search stays reliable as long as earlier limpets have finished launching, which holds in each use because the tests wait for an attachment first.

The next limpet case has two fighters within the seek range. Once the first limpet sticks, its fighter carries 20, which is as much as a limpet weighs. A second limpet must therefore take the other fighter, even though the launcher fires it at whichever fighter it was aimed at before. The result is one limpet and an extra mass of 20 on each fighter, and two hits. I check that the two limpets have different targets instead of naming which fighter comes first, because the first choice depends on where the random throw leaves the limpet.

The shockwave test now ends with the limpet `DRIFTING`, which says nothing about whether it is still useful. I place a second fighter beside the first and keep stepping until the limpet has attached again. The class says that a shaken limpet looks for another fighter, so I accept either one. Then I call `KnockOffLimpets` on whichever ship holds it. The test's name also promises a carrier, and a carrier probably shakes limpets off through that call, but I test the call itself and not a docking.

Two deletion cases complete the limpets. When the launching ship is deleted, the limpet object goes with it, so the fighter must have an empty list and no extra mass, and its limpet pass must find nothing left to step. I clear the fixture's two pointers there because both would dangle. When the fighter is deleted, the limpet survives, so it must no longer be `ATTACHED` or have a target. I leave open whether it returns to the rack or drifts, because the documented promise is only that it forgets the ship.

The main risk in these tests is reading a deleted object, so after each deletion only surviving objects are examined. The other risk is a check that relies on chance. Hit rolls are overwritten where they matter, and the limpet waits are generous compared with the distances. None of this needs a change outside the tests, since each expectation follows from behaviour the classes already describe.

@@ -58,6 +58,21 @@
         }
         return n;
     }
+    // Sends the launcher's first torpedo from the shooter to the target's centre.
+    static SIM_Plasma& LaunchFirst(SIM_PlasmaLauncherModule& launcher, const SIM_Ship& shooter,
+                                   SIM_Ship& target, bool willHit)
+    {
+        launcher.target = &target;
+        SIM_Plasma& torpedo = launcher.torpedoes[0];
+        torpedo.Launch(&target, nullptr, shooter.x, shooter.y);
+        // Set after Launch, so nothing that Launch assigns can replace it and the case always
+        // tests the outcome it asks for.
+        torpedo.willHit = willHit;
+        return torpedo;
+    }
+
+    // The way of a torpedo in one frame of 16 ms: its speed of 4 is per 12 ms.
+    static constexpr float kStepLength = 4.0f * 16.0f / 12.0f;
 };
 
 TEST_F(PlasmaTest, AtMostMaxSimultaneousTorpedoesFly)
@@ -103,6 +118,16 @@
         // Only a free torpedo makes a shot: the charge waits for the others.
         EXPECT_EQ(Count(launcher, SIM_ModuleStats::SHOT_FIRED), c.inFlight) << c.name;
         EXPECT_GT(launcher.charge, launcher.effectiveInterval) << c.name;
+        // One flight ended by hand frees exactly one place, and the same torpedo flies again.
+        // After 24 steps the others have covered at most 128 units, so none of them lands.
+        launcher.torpedoes[0].Deactivate();
+        for (int i = 0; i < 12; ++i)
+        {
+            launcher.charge = 1.0e6f;
+            launcher.Update(Frame(16.0f));
+        }
+        EXPECT_TRUE(launcher.torpedoes[0].active) << c.name;
+        EXPECT_EQ(Count(launcher, SIM_ModuleStats::SHOT_FIRED), c.inFlight + 1) << c.name;
         // The next case places its ships at the same coordinates, so this pair is taken out of
         // play first.
         shooter.outOfPlay = true;
@@ -132,12 +157,7 @@
         // The scenario may stretch weapon ranges; these are the falloff's own figures.
         launcher.optimumRange = 600.0f;
         launcher.maxRange = 1200.0f;
-        launcher.target = &target;
-        SIM_Plasma& torpedo = launcher.torpedoes[0];
-        torpedo.Launch(&target, nullptr, shooter.x, shooter.y);
-        // Set after Launch, so nothing that Launch assigns can replace it and the case always
-        // tests a hit.
-        torpedo.willHit = true;
+        SIM_Plasma& torpedo = LaunchFirst(launcher, shooter, target, true);
         Fly(torpedo);
         EXPECT_FALSE(torpedo.active);
         ASSERT_EQ(Count(launcher, SIM_ModuleStats::HIT), 1) << c.distance;
@@ -158,10 +178,7 @@
     SIM_Ship& target =
         Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 800.0f, kModuleShipsY, true);
     SIM_PlasmaLauncherModule& launcher = Launcher(shooter, "plasma_lost");
-    launcher.target = &target;
-    SIM_Plasma& torpedo = launcher.torpedoes[0];
-    torpedo.Launch(&target, nullptr, shooter.x, shooter.y);
-    torpedo.willHit = true;
+    SIM_Plasma& torpedo = LaunchFirst(launcher, shooter, target, true);
     // Twenty steps bring the torpedo about 107 units along its 800, so it loses its target in
     // mid-flight.
     for (int i = 0; i < 20; ++i)
@@ -182,6 +199,59 @@
     EXPECT_EQ(launcher.stats->damage[SIM_ModuleStats::HULL], 0.0f);
 }
 
+TEST_F(PlasmaTest, ATorpedoTurnsAfterATargetThatMovesAndStillHits)
+{
+    SIM_Ship& shooter = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX, kModuleShipsY, false);
+    SIM_Ship& target =
+        Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 800.0f, kModuleShipsY, true);
+    SIM_PlasmaLauncherModule& launcher = Launcher(shooter, "plasma_turn");
+    SIM_Plasma& torpedo = LaunchFirst(launcher, shooter, target, true);
+    for (int i = 0; i < 20; ++i)
+    {
+        torpedo.Update(Frame(16.0f));
+    }
+    // 300 units across with some 693 left along the old line: about 23 degrees to turn, which
+    // takes at least three frames at 8 degrees each.
+    target.y += 300.0f;
+    const float headingBefore = torpedo.heading;
+    const float turnPerFrame = torpedo.turnSpeed * 16.0f / 12.0f;
+    for (int i = 0; torpedo.active && i < 5000; ++i)
+    {
+        const float heading = torpedo.heading;
+        torpedo.Update(Frame(16.0f));
+        // The remainder keeps a heading that wraps at 360 from looking like a full turn.
+        EXPECT_LE(std::abs(std::remainder(torpedo.heading - heading, 360.0f)),
+                  turnPerFrame + 0.01f);
+    }
+    EXPECT_FALSE(torpedo.active);
+    EXPECT_GT(std::abs(std::remainder(torpedo.heading - headingBefore, 360.0f)), 15.0f);
+    EXPECT_LT(Distance(torpedo.x, torpedo.y, target.x, target.y), 2.0f * kStepLength);
+    EXPECT_EQ(Count(launcher, SIM_ModuleStats::HIT), 1);
+    EXPECT_EQ(Count(launcher, SIM_ModuleStats::MISSED), 0);
+}
+
+TEST_F(PlasmaTest, ATorpedoRolledToMissFliesStraightUntilItsFuelIsGone)
+{
+    SIM_Ship& shooter = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX, kModuleShipsY, false);
+    SIM_Ship& target =
+        Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 800.0f, kModuleShipsY, true);
+    SIM_PlasmaLauncherModule& launcher = Launcher(shooter, "plasma_miss");
+    SIM_Plasma& torpedo = LaunchFirst(launcher, shooter, target, false);
+    torpedo.Update(Frame(16.0f));
+    const float heading = torpedo.heading;
+    const int frames = 1 + Fly(torpedo);
+    EXPECT_FALSE(torpedo.active);
+    EXPECT_FLOAT_EQ(torpedo.heading, heading);
+    // Fuel for 3000 units lasts some 563 frames, far past the target, and a straight flight
+    // ends as far from the shooter as the fuel reaches.
+    EXPECT_NEAR(static_cast<float>(frames) * kStepLength, torpedo.fuel, 2.0f * kStepLength);
+    EXPECT_NEAR(Distance(torpedo.x, torpedo.y, shooter.x, shooter.y), torpedo.fuel,
+                3.0f * kStepLength);
+    EXPECT_EQ(Count(launcher, SIM_ModuleStats::HIT), 0);
+    EXPECT_EQ(Count(launcher, SIM_ModuleStats::MISSED), 1);
+    EXPECT_FLOAT_EQ(launcher.stats->damage[SIM_ModuleStats::HULL], 0.0f);
+}
+
 TEST_F(PlasmaTest, ARaisedBubbleEndsTheTorpedoWithAnExplosionAndAFlashOnlyWhenItGetsThrough)
 {
     struct Case
@@ -207,10 +277,7 @@
         // and explosion would mean nothing.
         ASSERT_TRUE(target.GetDrawnShip().IsShieldRaised());
         SIM_PlasmaLauncherModule& launcher = Launcher(shooter, c.name, c.items);
-        launcher.target = &target;
-        SIM_Plasma& torpedo = launcher.torpedoes[0];
-        torpedo.Launch(&target, nullptr, shooter.x, shooter.y);
-        torpedo.willHit = true;
+        SIM_Plasma& torpedo = LaunchFirst(launcher, shooter, target, true);
         Fly(torpedo);
         // The torpedo has to stop just inside the bubble instead of flying on to the ship's
         // centre. The margin of 8 units leaves room for one step of about 5.33 past the edge.
@@ -246,6 +313,31 @@
     }
     // Torpedoes ended with their launcher leave no trace: they are not counted as misses and draw
     // no explosion.
+    EXPECT_EQ(Count(launcher, SIM_ModuleStats::MISSED), 0);
+    EXPECT_EQ(view_.effects.explosions, 0);
+}
+
+TEST_F(PlasmaTest, ADeletedTargetQuietlyEndsTheTorpedoFlyingAtItAndNoOther)
+{
+    SIM_Ship& shooter = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX, kModuleShipsY, false);
+    SIM_Ship& doomed =
+        Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 1000.0f, kModuleShipsY, true);
+    SIM_Ship& other = Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 1000.0f,
+                            kModuleShipsY + 300.0f, true);
+    SIM_PlasmaLauncherModule& launcher =
+        Launcher(shooter, "plasma_deleted", "maxsimultaneous = 2\n");
+    SIM_Plasma& ended = LaunchFirst(launcher, shooter, doomed, true);
+    SIM_Plasma& flying = launcher.torpedoes[1];
+    flying.Launch(&other, nullptr, shooter.x, shooter.y);
+
+    // From here doomed refers to a deleted ship and is not touched again.
+    battle_->DeleteShip(doomed);
+    EXPECT_FALSE(ended.active);
+    EXPECT_EQ(ended.targetShip, nullptr);
+    EXPECT_EQ(launcher.target, nullptr);
+    EXPECT_TRUE(flying.active);
+    EXPECT_EQ(flying.targetShip, &other);
+    EXPECT_EQ(Count(launcher, SIM_ModuleStats::HIT), 0);
     EXPECT_EQ(Count(launcher, SIM_ModuleStats::MISSED), 0);
     EXPECT_EQ(view_.effects.explosions, 0);
 }
@@ -318,6 +410,23 @@
                 ship->UpdateAttachedLimpets(frame);
             }
         }
+    }
+
+    // Fires at the ship and returns the limpet thrown out, or null when none was. Limpets fired
+    // earlier must be past their launch: the one that is LAUNCHING is taken for the new one,
+    // whichever place in the rack it came from.
+    SIM_Limpet* FireAt(SIM_Ship& ship)
+    {
+        launcher_->target = &ship;
+        launcher_->Fire();
+        for (auto& candidate : launcher_->limpets)
+        {
+            if (candidate->state == SIM_LimpetState::LAUNCHING)
+            {
+                return candidate.get();
+            }
+        }
+        return nullptr;
     }
 
     // Neither pointer owns anything: the battle deletes the ship, and the launcher goes with its
@@ -398,18 +507,8 @@
         SIM_Ship& fighter =
             Place("fed_fighter", {"fighter_engine"}, kModuleShipsX + 150.0f, y, true);
         y += 3000.0f;
-        launcher_->target = &fighter;
-        launcher_->Fire();
-        SIM_Limpet* limpet = nullptr;
-        // Limpets of earlier cases are back to FREE by now, so the one that is LAUNCHING is the
-        // one just fired, whichever place in the rack it came from.
-        for (auto& candidate : launcher_->limpets)
-        {
-            if (candidate->state == SIM_LimpetState::LAUNCHING)
-            {
-                limpet = candidate.get();
-            }
-        }
+        // Limpets of earlier cases are back to FREE by now, as FireAt needs it.
+        SIM_Limpet* limpet = FireAt(fighter);
         ASSERT_NE(limpet, nullptr) << c.how;
         Step(600, {&fighter});
         ASSERT_EQ(limpet->state, SIM_LimpetState::ATTACHED) << c.how;
@@ -430,6 +529,32 @@
         free += limpet->state == SIM_LimpetState::FREE ? 1 : 0;
     }
     EXPECT_EQ(free, SIM_LimpetLauncherModule::kRackSize);
+}
+
+TEST_F(LimpetTest, TheNextLimpetTakesTheFighterThatCarriesNone)
+{
+    // Both fighters stay within the seek range of 400 from anywhere a limpet drifts.
+    SIM_Ship& fighter =
+        Place("fed_fighter", {"fighter_engine"}, kModuleShipsX + 150.0f, kModuleShipsY, true);
+    SIM_Ship& wingman = Place("fed_fighter", {"fighter_engine"}, kModuleShipsX + 150.0f,
+                              kModuleShipsY + 100.0f, true);
+    SIM_Limpet* first = FireAt(fighter);
+    ASSERT_NE(first, nullptr);
+    Step(600, {&fighter, &wingman});
+    ASSERT_EQ(first->state, SIM_LimpetState::ATTACHED);
+    // Which fighter the first limpet took is left to its random throw; the second one has to
+    // take the other, whatever the launcher aimed at.
+    SIM_Limpet* second = FireAt(fighter);
+    ASSERT_NE(second, nullptr);
+    Step(800, {&fighter, &wingman});
+    ASSERT_EQ(second->state, SIM_LimpetState::ATTACHED);
+    EXPECT_NE(first->target, second->target);
+    for (const SIM_Ship* ship : {&fighter, &wingman})
+    {
+        EXPECT_EQ(ship->limpets.size(), 1u);
+        EXPECT_FLOAT_EQ(ship->extraMass, 20.0f);
+    }
+    EXPECT_EQ(Count(*launcher_, SIM_ModuleStats::HIT), 2);
 }
 
 TEST_F(LimpetTest, AnEmptyRackStopsTheTargetChoiceAndAFurtherShotIsLost)
@@ -471,6 +596,56 @@
     EXPECT_EQ(limpet.state, SIM_LimpetState::DRIFTING);
     EXPECT_TRUE(fighter.limpets.empty());
     EXPECT_FLOAT_EQ(fighter.extraMass, 0.0f);
+
+    // The shaken limpet looks for a fighter again; either of the two will do.
+    SIM_Ship& wingman = Place("fed_fighter", {"fighter_engine"}, kModuleShipsX + 150.0f,
+                              kModuleShipsY + 100.0f, true);
+    Step(1200, {&fighter, &wingman});
+    ASSERT_EQ(limpet.state, SIM_LimpetState::ATTACHED);
+    ASSERT_NE(limpet.target, nullptr);
+    SIM_Ship& holder = *limpet.target;
+    EXPECT_EQ(holder.limpets.size(), 1u);
+    EXPECT_FLOAT_EQ(holder.extraMass, 20.0f);
+    // Shaken off without a blast, it drifts just the same.
+    holder.KnockOffLimpets();
+    EXPECT_EQ(limpet.state, SIM_LimpetState::DRIFTING);
+    EXPECT_TRUE(holder.limpets.empty());
+    EXPECT_FLOAT_EQ(holder.extraMass, 0.0f);
+}
+
+TEST_F(LimpetTest, LimpetsFallOffWhenTheirLauncherIsDeleted)
+{
+    SIM_Ship& fighter =
+        Place("fed_fighter", {"fighter_engine"}, kModuleShipsX + 150.0f, kModuleShipsY, true);
+    ASSERT_NE(FireAt(fighter), nullptr);
+    Step(600, {&fighter});
+    ASSERT_EQ(fighter.limpets.size(), 1u);
+    battle_->DeleteShip(*shooter_);
+    // The launcher and its limpets are gone with the ship.
+    shooter_ = nullptr;
+    launcher_ = nullptr;
+    EXPECT_TRUE(fighter.limpets.empty());
+    EXPECT_FLOAT_EQ(fighter.extraMass, 0.0f);
+    fighter.UpdateAttachedLimpets(Frame(16.0f));
+    EXPECT_TRUE(fighter.limpets.empty());
+}
+
+TEST_F(LimpetTest, ALimpetForgetsADeletedFighter)
+{
+    SIM_Ship& fighter =
+        Place("fed_fighter", {"fighter_engine"}, kModuleShipsX + 150.0f, kModuleShipsY, true);
+    SIM_Limpet* limpet = FireAt(fighter);
+    ASSERT_NE(limpet, nullptr);
+    Step(600, {&fighter});
+    ASSERT_EQ(limpet->state, SIM_LimpetState::ATTACHED);
+    // From here fighter refers to a deleted ship and is not touched again.
+    battle_->DeleteShip(fighter);
+    EXPECT_NE(limpet->state, SIM_LimpetState::ATTACHED);
+    EXPECT_EQ(limpet->target, nullptr);
+    EXPECT_EQ(launcher_->target, nullptr);
+    // No other fighter is near, so further steps find nothing to chase.
+    Step(50, {});
+    EXPECT_EQ(limpet->target, nullptr);
 }
 } // namespace
 
